The organizer painter tests repeat a lot of setup. The placement test fetches a rectangle, asserts that there is one and then compares its text, three times over. The day and month drawing tests each carry the same block that creates a surface and paints on it. The date the double displays is spelled out in full for nearly every appointment in these tests, and the colours are assigned by index, away from the times they belong to. Please simplify this setup so that each case reads as its inputs and its expected result. Every existing check must stay as strict as it is now.

The tests I am looking at are sound in what they check, but a good part of their lines is machinery. To learn what the placement test expects, a reader has to pass over a reused `RECT r{}`, an `ASSERT_TRUE` and a conversion to text before reaching the expected string. The drawing tests have the same trouble with the block that makes a surface. This is a readability problem only, so the program's behaviour is not in question and no expected value should move.

The first repetition is the rectangle query. `GetAppointmentRect` answers a bool and writes its result through an out parameter, so each comparison takes two statements and a variable declared beforehand. The placement test does this for the plain query, for the query with `kAppointmentRectNoColumns`, and for the all-day appointment in the band. Two further queries look only at the bool. All five ask one question: which rectangle does this appointment get, if any?

I therefore want one helper that answers that question as text. `AppointmentRectText` returns the same text as `RectText` when the painter gives a rectangle, and "none" when it does not. `RectText` always produces four numbers joined by commas, so "none" cannot be confused with a real rectangle. The flags stay an explicit argument, because the difference between 0 and `kAppointmentRectNoColumns` is part of what the cases show.

Strictness needs a check here. Today a missing rectangle fails at `ASSERT_TRUE` and ends the test. With the helper, a missing rectangle gives "none", which differs from every expected rectangle, so `EXPECT_EQ` still fails. The one difference is that the test then carries on to its next case, which is harmless because nothing later depends on the missing value. The failure message also becomes clearer, since it shows "none" beside the rectangle that was expected.

Take the case "cascade 1" as an example: column 1, last column 2, span 1, from 09:00 to 10:00. Under the present lines, `GetAppointmentRect` must answer true and `RectText(r)` must be "66,40,132,60". Under the new lines, the helper makes the same call with the same flags and yields the same string, which is compared with the same `c.rect`. If the painter answered false, the present form would report a false condition, while the new one would report "none" against "66,40,132,60".

The two checks on the bool alone translate directly. The range from 9:00 on 4 March to 9:00 on 5 March must have no rectangle, so `EXPECT_FALSE` becomes a comparison with "none". The appointment from 17:00 to the following midnight must have one, so `EXPECT_TRUE` becomes `EXPECT_NE` with "none". I do not add an expected rectangle for the second: its end lies beyond the visible end at 18:00, and how the painter treats that is a separate question from removing duplication.

The second repetition is the date. The double's visible range, the placement test and the day drawing test write `At(u"20240304", ...)` again and again, although the date is always the day that the double displays. Only the hours distinguish one appointment from another. `DayAt` fixes that date and forwards hours and minutes to `At`, so `DayAt(9)` is exactly `At(u"20240304", 9)`, nine hours or 32400000 milliseconds into that day. Using it in the double as well ties the visible range and the appointments to one literal.

I keep `At` for times on another date. The end of the range over two columns and the midnight that closes the 17:00 appointment both fall on 5 March, and there the explicit `u"20240305"` is the point of the case. Expressing them as 24 or 33 hours of the first day would work arithmetically, but it would hide why the cases exist. For the same reason `DayAt` takes no day offset.

The layout fields are the third piece. The loop sets `nColumn`, `nLastColumn` and `nSpan` one by one on a named appointment, and the all-day case sets the first two later on. `InColumns` takes an appointment by value, sets the three fields and returns it, so an appointment can be written in one expression. Its span defaults to 1, which is also the default in `CPaintedAppointment`, so the all-day case, which never sets a span today, keeps the same value.

Colours in the day drawing test have a similar shape. Three appointments are listed first, and then `appointments[0]` to `appointments[2]` receive their `nColour` by index. Someone who inserts an appointment into the list has to renumber the assignments below it. `Coloured` puts each colour beside its times: 0x0000FF with 9:00 to 11:00, 0x00FF00 with 10:00 to 12:00, 0xFF0000 with 14:00 to 15:00. I prefer this to another defaulted parameter on `Appointment`, because that would force callers to pass `bAllDay` and a resource just to reach the colour.

The last repetition is the painting itself. Both drawing tests call `CreatePaintSurface`, assert that the surface exists, open a scope for a `CDrawContext`, set the surface and paint. Only the size differs, 152 by 220 for the day and 350 by 220 for the month. `PaintNewSurface` takes the painter and the size and returns the painted surface. I pass the `CPaintSize` rather than reading the double's width and height, so the size of the picture remains visible in the test that relies on it.

Two details of that block must survive. `CreatePaintSurface` answers null without a painter service, and today the assertion stops the test before anything is painted. The helper therefore returns null before making a context, and both tests keep `ASSERT_NE(surface, nullptr)`. The inner scope also ends the context's life while the surface is still held. Inside the helper, the context is destroyed on return, which is likewise before the caller calls `Release`. Ownership stays with the caller, and the comment should say so.

I considered going further and hiding the writing of the picture or the release of the surface as well. The month test releases its surface and then works from the log, whereas the day test still needs its surface to write a file. A helper that covered both would need options, and it would be harder to read than the lines it replaced. A smart pointer for the surface would be a change of ownership style, which this cleanup does not need.

No new test is called for, since the helpers are exercised by the cases that use them. What has to hold afterwards is that the same rectangles, the same two yes-or-no answers and the same painted sizes are checked with the same expected values. The comments about the handles, the midnight end and the band remain where they are, because they explain the cases and not the removed machinery. No new include is needed, as the helpers use only what these tests already call.

@@ -24,6 +24,11 @@
 // A time of a date: "20240304" at hh:mm.
 int64_t At(std::u16string_view date, int hours, int minutes = 0) {
   return int64_t(DateDayNumber(date)) * kOrganizerMsPerDay + (int64_t(hours) * 60 + minutes) * 60000;
+}
+
+// A time of 4 March 2024, the day the double displays.
+int64_t DayAt(int hours, int minutes = 0) {
+  return At(u"20240304", hours, minutes);
 }
 
 class COrganizerDouble final : public IOrganizerPaintedControl {
@@ -90,8 +95,8 @@
   int32_t width = 152;
   int32_t height = 220;
   int32_t mode = kOrganizerDayView;
-  int64_t visibleStart = At(u"20240304", 8);
-  int64_t visibleEnd = At(u"20240304", 18);
+  int64_t visibleStart = DayAt(8);
+  int64_t visibleEnd = DayAt(18);
   int32_t days = 1;
   int64_t cell = 1800000;
   int32_t scale = 50;
@@ -114,6 +119,36 @@
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The appointment with the columns a layout would give it.
+CPaintedAppointment InColumns(CPaintedAppointment a, int32_t column, int32_t last, int32_t span = 1) {
+  a.nColumn = column;
+  a.nLastColumn = last;
+  a.nSpan = span;
+  return a;
+}
+
+CPaintedAppointment Coloured(CPaintedAppointment a, uint32_t colour) {
+  a.nColour = colour;
+  return a;
+}
+
+// The rectangle the painter gives the appointment, "none" when it has no place.
+std::string AppointmentRectText(COrganizerPainter& painter, const CPaintedAppointment& a, uint32_t flags) {
+  RECT r{};
+  return painter.GetAppointmentRect(a, r, flags) ? RectText(r) : "none";
+}
+
+// A new surface of that size with the control painted on it (the caller releases it);
+// null without painter service.
+IPaintSurface* PaintNewSurface(COrganizerPainter& painter, const CPaintSize& size) {
+  IPaintSurface* surface = CreatePaintSurface(size, 0, 0);
+  if (surface == nullptr) return nullptr;
+  CDrawContext context;
+  context.SetSurface(surface);
+  painter.Paint(context);
+  return surface;
 }
 
 // Each appointment's column / last column / span (or rank in the month view).
@@ -199,33 +234,23 @@
     COrganizerDouble organizer;
     organizer.cascade = c.cascade;
     COrganizerPainter painter(&organizer);
-    CPaintedAppointment a = Appointment(At(u"20240304", 9), At(u"20240304", 10));
-    a.nColumn = c.column;
-    a.nLastColumn = c.last;
-    a.nSpan = c.span;
-    RECT r{};
-    ASSERT_TRUE(painter.GetAppointmentRect(a, r, 0));
-    EXPECT_EQ(RectText(r), c.rect);
+    const CPaintedAppointment a = InColumns(Appointment(DayAt(9), DayAt(10)), c.column, c.last, c.span);
+    EXPECT_EQ(AppointmentRectText(painter, a, 0), c.rect);
     // Handles enlarge by 3; without columns the appointment takes the whole width.
-    ASSERT_TRUE(painter.GetAppointmentRect(a, r, kAppointmentRectNoColumns));
-    EXPECT_EQ(RectText(r), "51,40,147,60");
+    EXPECT_EQ(AppointmentRectText(painter, a, kAppointmentRectNoColumns), "51,40,147,60");
   }
   COrganizerDouble organizer;
   COrganizerPainter painter(&organizer);
-  RECT r{};
   // A range over two columns has no rectangle, an all-day one without band neither
   // (mixed, it is placed); an end at midnight belongs to its day.
-  EXPECT_FALSE(painter.GetAppointmentRect(Appointment(At(u"20240304", 9), At(u"20240305", 9)), r, 0));
-  EXPECT_TRUE(painter.GetAppointmentRect(Appointment(At(u"20240304", 17), At(u"20240305", 0)), r, 0));
+  EXPECT_EQ(AppointmentRectText(painter, Appointment(DayAt(9), At(u"20240305", 9)), 0), "none");
+  EXPECT_NE(AppointmentRectText(painter, Appointment(DayAt(17), At(u"20240305", 0)), 0), "none");
   // The band: 40 high under the header, rows of (40 - 4) / 2 = 18 for two columns.
   organizer.band = true;
   EXPECT_EQ(RectText(painter.GetAreaRect(kOrganizerBand)), "50,20,152,60");
   EXPECT_EQ(RectText(painter.GetAreaRect(kOrganizerBody)), "50,60,152,220");
-  CPaintedAppointment allDay = Appointment(At(u"20240304", 0), At(u"20240304", 23, 59) + 59000, true);
-  allDay.nColumn = 1;
-  allDay.nLastColumn = 1;
-  ASSERT_TRUE(painter.GetAppointmentRect(allDay, r, 0));
-  EXPECT_EQ(RectText(r), "51,38,147,56");
+  const CPaintedAppointment allDay = InColumns(Appointment(DayAt(0), DayAt(23, 59) + 59000, true), 1, 1);
+  EXPECT_EQ(AppointmentRectText(painter, allDay, 0), "51,38,147,56");
   organizer.bandHeight = -1;  // max(2 x 4, 4 x 1 + 10)
   EXPECT_EQ(painter.GetBandHeight(), 14);
 }
@@ -314,20 +339,12 @@
   Solid(s.O(1), 0xFF00FFu);
   s.O(2).SetKind(CFrameStyle::kKindFilled);
   s.O(2).SetBorderColour(0xFF000001u);
-  organizer.appointments = {Appointment(At(u"20240304", 9), At(u"20240304", 11)),
-                            Appointment(At(u"20240304", 10), At(u"20240304", 12)),
-                            Appointment(At(u"20240304", 14), At(u"20240304", 15))};
-  organizer.appointments[0].nColour = 0x0000FFu;
-  organizer.appointments[1].nColour = 0x00FF00u;
-  organizer.appointments[2].nColour = 0xFF0000u;
+  organizer.appointments = {Coloured(Appointment(DayAt(9), DayAt(11)), 0x0000FFu),
+                            Coloured(Appointment(DayAt(10), DayAt(12)), 0x00FF00u),
+                            Coloured(Appointment(DayAt(14), DayAt(15)), 0xFF0000u)};
   COrganizerPainter painter(&organizer);
-  IPaintSurface* surface = CreatePaintSurface(CPaintSize{152, 220}, 0, 0);
+  IPaintSurface* surface = PaintNewSurface(painter, CPaintSize{152, 220});
   ASSERT_NE(surface, nullptr);
-  {
-    CDrawContext context;
-    context.SetSurface(surface);
-    painter.Paint(context);
-  }
   test::CTempDirectory directory;
   const std::string path = directory.NativePath("organizer.png");
   ASSERT_TRUE(test::StandInPainter().WritePng(surface, path));
@@ -362,13 +379,8 @@
   s.S(CCalendarStyleSet::kBaseDay).Caption().Font().KeptLogFont().lfHeight = -8;
   s.O(12).Caption().SetAlignment(0, 0);
   COrganizerPainter painter(&organizer);
-  IPaintSurface* surface = CreatePaintSurface(CPaintSize{350, 220}, 0, 0);
+  IPaintSurface* surface = PaintNewSurface(painter, CPaintSize{350, 220});
   ASSERT_NE(surface, nullptr);
-  {
-    CDrawContext context;
-    context.SetSurface(surface);
-    painter.Paint(context);
-  }
   surface->Release();
   RECT cell{};
   ASSERT_TRUE(painter.GetDateCellRect(u"20240315", 1, cell));
